The name prompt and the session menu take the caller's input byte by byte, so one key press can count as several keys. An arrow key pressed at the name prompt types "[A" into the name, and a function key whose sequence ends in a menu letter starts that menu item. Accented letters are dropped, so "José" logs on as "Jos".

Make each key press count once. Arrow and function keys should do nothing in the name, and letters that CP437 has should be accepted, from UTF-8 and CP437 terminals alike. Esc alone must still work as a key; a barely noticeable delay is fine.

The cause is that `read_key` gives back a single byte and its callers treat that byte as a key. That holds for plain ASCII, but a terminal sends an arrow key as three bytes and a UTF-8 terminal sends an accented letter as two. The telnet handling in `read_key` already joins some bytes, since it passes over the NUL or LF after a CR, but it does nothing of the kind for escape sequences or for characters beyond ASCII.

The name prompt shows this most clearly. It appends a key when it is at least 0x20 and below 0x7F. The up arrow arrives as 0x1B, `[`, `A`: the first byte fails that test and is ignored, while the other two pass it and land in the name. For "José" from a UTF-8 terminal the bytes are 4A 6F 73 C3 A9. The last two are above the range, so the name becomes "Jos" and the letter is not even echoed.

The menu has the same fault with a worse effect. It folds each byte with `std::toupper` and switches on the result. F4 on many terminals is ESC, `O`, `S`, so after two keys that mean nothing the menu receives a plain `S`, which is probably its letter for sending a message. A sequence that ends in `W` or `G` would reach those cases in the same way.

I want the joining done in one place, below both callers. Filtering in the name loop alone would leave the menu wrong, and doing it in both would duplicate the timing logic. So reading gets three layers: `read_byte` fetches a raw byte, `read_char` does the telnet work that `read_key` does today, and `read` on top assembles a whole key.

The reader now needs a descriptor, the telnet flag, the charset, the CR state and one byte that was read too far. Three of these are loose variables in the file today. I group all five in a class, `caller_keys`, which `run_session` creates and hands to `ask_name`. Two more globals would also work, but the held byte and the CR state only make sense together with the descriptor they came from.

The result stays an `int`, so the existing comparisons with -1, CR, backspace and the control keys keep their meaning. Values up to 0xFF are bytes, in CP437 once a character beyond ASCII has been converted. The new value `other`, 0x100, stands for a key that has no such byte. A struct with a kind and a text would be more descriptive, but every comparison in the two loops would have to change for it.

ESC is ambiguous, because it is both a key and the start of a sequence. After ESC the reader waits up to 100 ms for another byte. If none comes, it returns 0x1B, so Esc pressed alone still counts, just slightly later. If the next byte is neither `[` nor `O`, it is held and returned by the next read. Alt with a letter, which usually arrives as ESC plus that letter, therefore still gives two keys, as it does now.

After ESC `[`, the reader passes over bytes from 0x20 to 0x3F and stops at the first byte outside that range, which covers parameters such as those in ESC `[` `1` `;` `2` `S`. The Linux console sends ESC `[` `[` `A` for F1, so a second bracket gets its own branch; otherwise it would be taken for the final byte and the `A` would leak through. If a control byte such as CR cuts a sequence short, it is held, so an Enter is not lost.

Holding a byte needs care, because the comment on `read_byte` promises that keys typed ahead stay for the next plug-in. The reader only looks beyond the current byte after an ESC or a UTF-8 lead byte, and a plain letter or an Enter still consumes nothing further, apart from the telnet handling. The timeout result `no_byte` also serves as the empty value of `held_`, and a held -1 makes the next read report that the caller has gone.

For accented letters, the names the system keeps are CP437, and `cp437_name` already converts a valid UTF-8 name to that form. I pass it one assembled character and accept the result only if it is a single byte of 0x80 or more. "José" then becomes 4A 6F 73 82, four bytes for four letters. The limit of `online_name_size - 1` keeps counting one per letter, and erasing with `"\b \b"` still matches one screen column per byte.

The lower bound of 0x80 matters. CP437 has pictures in the control range, for instance a smiley at 0x01, and if the conversion yields such a byte it must not enter a name, because low bytes in `say` text are colour codes. A stray continuation byte is refused before conversion, since `cp437_name` treats bytes that are not valid UTF-8 as CP437 already and would let it through as some letter. The no-break space 0xFF is kept out of names too, because it would look like an ordinary blank.

On a terminal whose charset is cp437, bytes from 0x80 up are already in the right form, so `read` returns them as they are and the name prompt accepts them. The echo hands the CP437 byte to `say`. I expect `say` to take CP437 and convert it for the caller's charset, since the names in the context are kept in CP437, but that still has to be checked on a UTF-8 terminal.

In the menu, `std::toupper` is defined only for EOF and values that fit an unsigned char, so `other` has to bypass it. It then matches no letter and falls to the default case, which shows the menu again, once per key press. The pause after who's online also takes a whole key, so an arrow pressed there no longer leaves `[` and a letter behind for the menu.

Tests should drive a session through a pseudo-terminal. At the name prompt, "José" in UTF-8 should give the bytes 4A 6F 73 82, and so should 4A 6F 73 82 sent with charset cp437. An up arrow in the middle of "Joe" should leave "Joe". In the menu, ESC `O` `S` should redraw it once and start nothing, ESC alone should redraw it, and ESC followed at once by `W` should still show who is online. A telnet case should put a CR NUL after the name and check that the NUL does not become a key.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bbshost/commands.h"
 #include "bbshost/node_options.h"
@@ -66,27 +67,61 @@
     bool active_ = false;
 };
 
-// Where the caller's keys come from: the terminal, or the socket of a
-// drop file's caller.
-int caller_fd = 0;
-bool caller_telnet = false;
+// The caller's keys, from the terminal or the socket of a drop file's
+// caller: a key is what the caller pressed, however many bytes it comes in.
+class caller_keys
+{
+  public:
+    // A key with no byte of its own: an arrow or a function key, or a
+    // character that CP437 does not have.
+    static constexpr int other = 0x100;
+
+    caller_keys(int fd, bool telnet, bool utf8) : fd_(fd), telnet_(telnet), utf8_(utf8) {}
+    caller_keys(const caller_keys &) = delete;
+    caller_keys &operator=(const caller_keys &) = delete;
+
+    int read();
+
+  private:
+    static constexpr int no_limit = -1; // wait until a byte comes
+    static constexpr int no_byte = -2;  // none came in the time given
+    // The bytes of one key come together: an ESC with nothing behind it for
+    // this many milliseconds is the Esc key.
+    static constexpr int follow_ms = 100;
+
+    int read_byte(int wait_ms = no_limit);
+    int read_char(int wait_ms = no_limit);
+    int read_escape();
+    int read_utf8(int lead);
+
+    int fd_;
+    bool telnet_;
+    bool utf8_;
+    // The last byte was CR: a telnet client sends Enter as CR NUL or CR LF.
+    bool after_cr_ = false;
+    // Read behind a key but no part of it: the next key starts with it.
+    int held_ = no_byte;
+};
 
 // One byte of the caller, or -1 when the caller has gone: input ended, the
-// terminal hung up, or a signal said so. One byte at a time, so that keys
-// typed ahead stay for the plug-in that runs next.
-int read_byte()
+// terminal hung up, or a signal said so; no_byte when wait_ms went by
+// without one. One byte at a time, so that keys typed ahead stay for the
+// plug-in that runs next.
+int caller_keys::read_byte(int wait_ms)
 {
     for (;;) {
         if (hang_up_signal)
             return -1;
-        pollfd p{caller_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, 250);
+        pollfd p{fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, wait_ms == no_limit ? 250 : wait_ms);
         if (ready < 0 && errno != EINTR)
             return -1;
+        if (ready == 0 && wait_ms != no_limit)
+            return no_byte;
         if (ready <= 0)
             continue;
         unsigned char key;
-        ssize_t n = ::read(caller_fd, &key, 1);
+        ssize_t n = ::read(fd_, &key, 1);
         if (n == 1)
             return key;
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -95,24 +130,22 @@
     }
 }
 
-// The last key was CR: a telnet client sends Enter as CR NUL or CR LF.
-bool after_cr = false;
-
-// One key: telnet commands on a telnet socket are passed over, and so is
-// the NUL or LF of a telnet Enter, which would otherwise be a key of its own.
-int read_key()
+// One byte of a key: telnet commands on a telnet socket are passed over, and
+// so is the NUL or LF of a telnet Enter, which would otherwise be a key of
+// its own.
+int caller_keys::read_char(int wait_ms)
 {
     for (;;) {
-        int key = read_byte();
-        if (caller_telnet && after_cr && (key == '\0' || key == '\n')) {
-            after_cr = false;
+        int key = read_byte(wait_ms);
+        if (telnet_ && after_cr_ && (key == '\0' || key == '\n')) {
+            after_cr_ = false;
             continue;
         }
-        if (key != 0xFF || !caller_telnet) {
-            after_cr = key == '\r';
+        if (key != 0xFF || !telnet_) {
+            after_cr_ = key == '\r';
             return key;
         }
-        after_cr = false;
+        after_cr_ = false;
         int command = read_byte();
         if (command == 0xFF)
             return 0xFF;
@@ -131,14 +164,82 @@
     }
 }
 
-// The caller's name, typed at log-on; nothing when the caller left.
-std::optional<std::string> ask_name(node_session &s)
+// The key that ESC begins. The sequence of an arrow or a function key is
+// passed over as a whole: ESC [, its parameters and a final byte, or ESC O
+// and one byte more. Before anything else ESC is a key by itself.
+int caller_keys::read_escape()
+{
+    int kind = read_char(follow_ms);
+    if (kind != '[' && kind != 'O') {
+        held_ = kind;
+        return 0x1B;
+    }
+    int last = read_char(follow_ms);
+    if (kind == '[' && last == '[') { // F1 to F5 of the Linux console: ESC [ [ A
+        last = read_char(follow_ms);
+    } else if (kind == '[') {
+        while (last >= 0x20 && last < 0x40)
+            last = read_char(follow_ms);
+    }
+    if (last < 0x20) // cut short, by a control key or by the caller's going
+        held_ = last;
+    return other;
+}
+
+// The character that a UTF-8 lead byte begins, as its byte of CP437.
+int caller_keys::read_utf8(int lead)
+{
+    int more = lead >= 0xC2 && lead <= 0xDF   ? 1
+               : lead >= 0xE0 && lead <= 0xEF ? 2
+               : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                              : 0;
+    if (more == 0)
+        return other;
+    std::string text(1, static_cast<char>(lead));
+    for (; more > 0; --more) {
+        int next = read_char(follow_ms);
+        if (next < 0x80 || next > 0xBF) {
+            held_ = next;
+            return other;
+        }
+        text += static_cast<char>(next);
+    }
+    // CP437 has pictures below 0x20 too, a smiley at 0x01: as keys they
+    // would be control keys that nobody pressed.
+    std::string converted = cp437_name(text, true);
+    int key = converted.size() == 1 ? static_cast<unsigned char>(converted[0]) : 0;
+    return key >= 0x80 ? key : other;
+}
+
+// One key: its byte, in CP437 when it is a character beyond ASCII; other
+// when it has none; -1 when the caller has gone.
+int caller_keys::read()
+{
+    int key = std::exchange(held_, no_byte);
+    if (key == no_byte)
+        key = read_char();
+    if (key == 0x1B)
+        return read_escape();
+    if (utf8_ && key >= 0x80)
+        return read_utf8(key);
+    return key;
+}
+
+// What a name is made of: all that CP437 prints from the blank on, but not
+// its no-break space (0xFF), which would pass for a blank.
+bool is_name_key(int key)
+{
+    return (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key < 0xFF);
+}
+
+// The caller's name in CP437, typed at log-on; nothing when the caller left.
+std::optional<std::string> ask_name(node_session &s, caller_keys &keys)
 {
     for (;;) {
         s.say("\n\x07   What is your name? \x06");
         std::string name;
         for (;;) {
-            int key = read_key();
+            int key = keys.read();
             if (key < 0 || key == 0x03 || key == 0x04)
                 return std::nullopt;
             if (key == '\r' || key == '\n')
@@ -146,7 +247,7 @@
             if ((key == 0x08 || key == 0x7F) && !name.empty()) {
                 name.pop_back();
                 s.say("\b \b");
-            } else if (key >= 0x20 && key < 0x7F && name.size() < online_name_size - 1) {
+            } else if (is_name_key(key) && name.size() < online_name_size - 1) {
                 name += static_cast<char>(key);
                 s.say(std::string(1, static_cast<char>(key)));
             }
@@ -289,10 +390,9 @@
 {
     node::node_run &c = start.options.context;
     session_settings &settings = start.settings;
-    if (c.socket_fd >= 0) {
-        caller_fd = c.socket_fd;
-        caller_telnet = c.telnet;
-    }
+    const bool on_socket = c.socket_fd >= 0;
+    const int caller_fd = on_socket ? c.socket_fd : 0;
+    caller_keys keys(caller_fd, on_socket && c.telnet, c.charset == "utf8");
     struct sigaction sa {
     };
     sa.sa_handler = on_hang_up;
@@ -317,7 +417,7 @@
     }
     if (start.ask_name) {
         s.say("\x0c\n\x03   Welcome to node \x01" + std::to_string(c.node) + "\n");
-        auto name = ask_name(s);
+        auto name = ask_name(s, keys);
         if (!name) {
             s.say("\x07\n"); // the shell's prompt on a line of its own, in its colour
             terminal.restore();
@@ -334,8 +434,9 @@
         s.show_menu();
         if (s.gone() || hang_up_signal || s.logoff_asked())
             break;
-        int key = read_key();
-        switch (key < 0 ? -1 : std::toupper(key)) {
+        int key = keys.read();
+        // toupper takes bytes only, and caller_keys::other is none.
+        switch (key < 0 ? -1 : key == caller_keys::other ? key : std::toupper(key)) {
         case -1:
             s.hang_up();
             break;
@@ -345,7 +446,7 @@
         case 'W':
             s.whos_online();
             s.say("\n\x07   Press a key for the menu ");
-            if (read_key() < 0)
+            if (keys.read() < 0)
                 s.hang_up();
             break;
         case 'G':
